The server step benchmarks are there to show that a step stays well inside the 55 ms tick, with a goal of under 2 ms. Both are limits on a single step, yet the timing reported for BM_ServerSegment and BM_ServerSend is a mean over all iterations, so one very long step can disappear in it. With clients, the mean also includes the work of the bench clients. Please report how the world's own step times are spread, how many steps miss the goal or the tick, and what the slowest step was busy with. Figures reported today keep their names and meaning.

The comment at the top sets two limits: a step must stay well inside the 55 ms tick, and the goal is under 2 ms. Both are statements about one step, because a server that overruns a tick has already kept its players waiting, however quick the neighbouring steps are. What BM_ServerSegment and BM_ServerSend produce today is the library's time per iteration, which is a mean. The benchmark therefore answers a slightly different question from the one its own comment asks.

The load makes this more than a technicality. Both loops call zone.WakeAll() whenever m_StepCounter is divisible by 100, and the counters in BM_ServerSend exist because route searches and sight lines grow with the crowd. Such work probably arrives in bursts, since units that are blocked together plan again together. A mean spreads a burst over all the quiet steps around it, and findpath_per_step does the same to the searches.

A worked case shows the size of the effect. Take a run of 400 steps in which 399 take 1000 µs and one takes 60000 µs. The sum is 459000 µs, so the mean is 1147.5 µs, which looks comfortably under the goal even though one step overran the tick. With per-step times the same run gives a median of 1000, a 99th percentile of 1000, a worst step of 60000, and one step counted against both the goal and the tick.

The second weakness is in StepWithClients. Its iteration includes client.ReportView() before zone.world.Segment() and client.Drain() after it. Drain reads the incoming packets and expands them, which a real server never does for its clients. The reported time is thus server work plus bench work, and nothing separates the two. If I time only the Segment() call, the new figures describe the server alone, and the existing mean keeps its present scope.

For that reason I do not wrap the whole StepWithClients call in a clock. It would be the smaller change, but the worst figure could then come from a client expanding a large packet, and comparing it with the tick would be misleading. I also leave WakeAll() outside the measured interval in both benchmarks. It is the bench's stand-in for players' units keeping others awake, and both benchmarks should measure the same thing.

The library can compute statistics across repetitions, but those compare whole runs, each already reduced to its mean, so they cannot recover a single slow step. Manual timing is another option, but it would change what the existing time column means. Collecting the samples in a small class and publishing them as counters leaves the current output intact, and both benchmarks can share it.

The class, CStepTimes, has two jobs. Step() reads steady_clock on both sides of world.Segment() and stores the difference in microseconds. Report() turns the samples into counters after the loop. I choose steady_clock because the interval must not be affected by adjustments to the system time. The constructor reserves room for state.max_iterations samples, so the vector does not normally reallocate inside the timed loop, where a reallocation would leak into the library's mean.

Knowing that a step was slow is only half useful without a hint of the cause. BM_ServerSend already reads m_PathSearches and m_LineFactors from the AI map as running totals, so Step() can take their differences around each step for almost nothing. Report() then gives the searches and sight lines of the slowest step, along with its index counted from 0. If worst_findpath is far above findpath_per_step, a burst of route planning is the likely culprit. If the two are close, the cause is elsewhere.

For the percentiles I use the nearest rank computed in integers: the rank is (n * percent + 99) / 100, and the value sits one place below that in the sorted vector. For 400 samples and 99 percent the rank is 396, and for 100 samples it is 99. Integer arithmetic avoids a rounding surprise from multiplying by 0.99. In a short run the 99th percentile equals the worst step, for example at 30 samples, where the rank is 30. That is correct for so few samples, and the comment says so.

A second example shows the percentile at work. In a run of 100 steps with 98 at 1500 µs and two at 2500 µs, the mean is 1520 µs and today's output suggests the goal is met. The new counters show a median of 1500, a 99th percentile of 2500, a worst step of 2500, two steps past the goal and none past the tick. That reads quite differently from a single outlier, which would leave the 99th percentile at 1500.

The boundary needs a decision. The goal is worded as under 2 ms, so a step of exactly 2000 µs does not meet it. Searching the sorted times with lower_bound counts that step as a miss, whereas upper_bound would let it through. The same rule applies to the tick at 55000 µs. Exact equality will hardly ever occur in measured times, but the counter should agree with the sentence it is meant to check.

I keep the limits as reported counts and do not make the benchmark fail on them. Timings depend on the machine and on whatever else it is running, so a hard failure would produce noise, particularly for the large crowds. A count leaves the judgement to the person reading. If no step was sampled, Report() returns without adding counters, so the percentile code never indexes an empty vector.

There is a small cost. StepWithClients is kept out of line so that an instruction count can be taken of it, and that count now includes two clock reads, a few counter reads and one push_back per step. Compared with a step of the whole world this should be negligible, but the comment above the function should mention it, so that nobody is puzzled by a slight shift. The function also takes the timer as an extra parameter, and its caller in BM_ServerSend passes it.

These are measurements, so there is no fixed expected output for a test to pin down. What can be checked on any run is consistency: the median is at most the 99th percentile, which is at most the worst step, and the count past the tick never exceeds the count past the goal. If steps_over_goal is above zero, step_worst_us must be at least 2000. The index in worst_step must also be below the number of iterations. The byte and per-step counters that follow the loop in BM_ServerSend are computed as before.

@@ -4,7 +4,10 @@
 // zone (mode 1, only active units step, a client is sent what its units see)
 // and in a zone named on the command line (mode 7, every live object steps,
 // a client is sent everything near its view point). The step must stay well
-// inside the 55 ms tick; the goal is under 2 ms.
+// inside the 55 ms tick; the goal is under 2 ms. Both are limits of a single
+// step and not of the mean, so BM_ServerSegment and BM_ServerSend also report
+// the median, the 99th percentile and the worst of the world's own steps, how
+// many of them missed the goal and the tick, and what the worst one did.
 //
 // The clients are the far ends of in-process pairs served by the world's own
 // player halves: each logs in, reports the zone loaded and counts what it
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -88,6 +92,67 @@
 
 using SClient = SLoopbackClient;
 
+// The limits of one step: the server's tick and the goal within it.
+constexpr double kTickMicros = 55000;
+constexpr double kGoalMicros = 2000;
+
+// The world's own steps, timed one by one. The benchmark's time is a mean over
+// the iterations and holds the clients' share too; here a single long step
+// shows, with the route searches and sight lines it made.
+class CStepTimes {
+ public:
+  // Room for every step is made first, so that the list does not grow inside
+  // the timed loop.
+  explicit CStepTimes(const benchmark::State& state) { m_Steps.reserve(size_t(state.max_iterations)); }
+
+  // Steps the world once and keeps what the step took.
+  void Step(CWorldServer& world) {
+    const CAIMap& map = world.m_AIMap;
+    const uint64_t searches = map.m_PathSearches, lines = map.m_LineFactors;
+    const auto start = std::chrono::steady_clock::now();
+    world.Segment();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    m_Steps.push_back({taken.count(), map.m_PathSearches - searches, map.m_LineFactors - lines});
+  }
+
+  // Adds the counters; worst_step is the index of the slowest step, from 0.
+  void Report(benchmark::State& state) const {
+    if (m_Steps.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(m_Steps.size());
+    for (const SStep& step : m_Steps) sorted.push_back(step.micros);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["step_p50_us"] = Percentile(sorted, 50);
+    state.counters["step_p99_us"] = Percentile(sorted, 99);
+    state.counters["step_worst_us"] = sorted.back();
+    state.counters["steps_over_goal"] = CountNotUnder(sorted, kGoalMicros);
+    state.counters["steps_over_tick"] = CountNotUnder(sorted, kTickMicros);
+    const auto worst = std::max_element(m_Steps.begin(), m_Steps.end(),
+                                        [](const SStep& a, const SStep& b) { return a.micros < b.micros; });
+    state.counters["worst_step"] = double(worst - m_Steps.begin());
+    state.counters["worst_findpath"] = double(worst->searches);
+    state.counters["worst_lines"] = double(worst->lines);
+  }
+
+ private:
+  struct SStep {
+    double micros;
+    uint64_t searches, lines;
+  };
+
+  // The nearest rank: of fewer than 100 steps the 99th percentile is the worst.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The goal is to stay under the limit: a step of just that length misses it.
+  static double CountNotUnder(const std::vector<double>& sorted, double limit) {
+    return double(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), limit));
+  }
+
+  std::vector<SStep> m_Steps;
+};
+
 void Join(SZone& zone, SClient& client, int unitIndex) {
   unitIndex %= int(zone.zone.units.size());
   JoinLoopbackClient(zone.world, client, zone.zone.units[size_t(unitIndex)]);
@@ -98,10 +163,12 @@
   zone.world.SetZoneMode(int32_t(state.range(0)));
   if (state.range(1)) zone.WalkAll();
   zone.WakeAll();
+  CStepTimes times(state);
   for (auto _ : state) {
     if (zone.world.m_StepCounter % 100 == 0) zone.WakeAll();
-    zone.world.Segment();
-  }
+    times.Step(zone.world);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ServerSegment)
     ->ArgNames({"mode", "walking"})
@@ -115,11 +182,13 @@
 // The step with its clients, and the bytes per step and client: quiet or
 // with every unit walking.
 // One step with its clients' reports before and their reading after; kept
-// out of line so that an instruction count can be taken of it alone.
-[[gnu::noinline]] void StepWithClients(SZone& zone, std::vector<SClient>& clients) {
+// out of line so that an instruction count can be taken of it alone (the two
+// clock reads around the world's step are in that count). Only the world's
+// step goes into `times`, not the clients' work.
+[[gnu::noinline]] void StepWithClients(SZone& zone, std::vector<SClient>& clients, CStepTimes& times) {
   if (zone.world.m_StepCounter % 100 == 0) zone.WakeAll();
   for (SClient& client : clients) client.ReportView();
-  zone.world.Segment();
+  times.Step(zone.world);
   for (SClient& client : clients) client.Drain();
 }
 
@@ -138,7 +207,9 @@
   }
   const CAIMap& map = zone.world.m_AIMap;
   const uint64_t searches = map.m_PathSearches, lines = map.m_LineFactors;
-  for (auto _ : state) StepWithClients(zone, clients);
+  CStepTimes times(state);
+  for (auto _ : state) StepWithClients(zone, clients, times);
+  times.Report(state);
   const double steps = double(state.iterations());
   // What a crowd multiplies: route searches (first searches, re-plans of
   // blocked units and the next piece of a partial route) and sight lines.
